The quiet start-up check for a newer build asks the version service once, 5000 ms after the program starts. If the network is not up by then, the request cannot connect, the check ends silently, and the user hears of no update in that session unless they ask for a check themselves. A quiet check started with a delay should keep trying for a little over a minute when the service cannot be reached. Checks the user asks for must still report a failed connection at once, quiet checks without a delay should still try once, and program exit must not get slower.

Today the thread waits once in Execute, for Delay milliseconds, and then calls http::Get once. If the response is not Ok, it goes straight to Report with the error text, and a quiet check that fails posts nothing to the main window. One failed connection therefore ends the whole check without a trace.

That hurts most at start-up, where the check is quiet and has a delay of 5000 ms. A program that starts with the desktop session can easily be running before a wireless or VPN connection is ready. Host lookup then fails and http::Get answers with Error::ConnectFailed. The condition would pass by itself within seconds, but the check has already ended.

I want the retry to apply to ConnectFailed only. The http layer uses that code for a host that is not found and for a connection that is refused or unreachable, which is what a missing network looks like. A time-out, a TLS failure, a non-2xx status or an answer without a build number says something about the service or the route to it, and asking again seconds later is unlikely to help. Leaving Error::Timeout out also means that a stalled request, which has already used up its time limit, is not repeated three more times.

The simplest alternative is a longer first delay, but that would postpone the answer for every user whose network is ready. Another is to start a second check when the first one fails. The object would then have to be replaced while its own thread is still finishing, and the user's click and the exit would have to deal with two checks. Retrying inside the running thread keeps one registered check, and the flags SkipDelay, Quiet and Terminated keep their meaning.

So I move the wait out of Execute into WaitDelay, which takes the time as a parameter, and put the request with its retries into Fetch. Fetch makes the first request and then up to kConnectRetries, that is three, further ones. Each wait is twice the one before, starting from Delay. With the start-up delay of 5000 ms the waits are 10000, 20000 and 40000 ms, so the last attempt comes at least 75 seconds after the start, counting the first delay. Doubling catches a network that appears quickly without knocking at a fixed short interval when it does not. The arithmetic is done in std::chrono::milliseconds, so even a very large 32-bit Delay cannot wrap around.

Take a quiet check with Delay 5000 where the first two requests fail to connect and the third would be answered with "1203045". At present the first ConnectFailed goes to Report as a failure and the later answer is never fetched. With Fetch, the thread waits 10000 ms, fails again, waits 20000 ms, and gets the body, which then goes through ParseBuildNumber as usual. With Quiet true and Delay 0, the loop stops at its first test and the one failed response is returned, exactly as now. I tie the retry to a non-zero Delay on purpose: a caller that asks for no delay wants a prompt end, and doubling zero would only produce three immediate repeats.

The user's click needs care, because a quiet check may now be waiting between attempts when it comes. StartVersionCheck clears Quiet, sets SkipDelay and notifies checkWake while it holds checkLock, and WaitDelay uses the same condition variable and predicate for all its waits. The click therefore ends the current wait at once and the next request goes out. If that request cannot connect either, Fetch sees that Quiet is false and returns the failure, which is then reported. If the click arrives while a request is in flight, the test after that request stops the retries in the same way. If it falls between that test and the wait, the predicate is already true when the wait begins, so the user gets one more prompt attempt and then the report.

Exit works the same way. Terminated is part of the wait predicate, and Fetch tests it after each wait and throws EAbort, as Execute already does before it prepares the request. A transfer in progress is still cancelled through Request.Progress, and the resulting code is not ConnectFailed, so no retry follows it.

One effect callers can notice is that IsVersionCheckRunning stays true for longer when the network is missing, because the check has not finished. That is accurate, and the check button in the options dialog benefits, since its request joins the waiting check and wakes it. The retries reuse the prepared Request, with the same address and random number. No answer arrived from the failed attempt, so there should be nothing stale to avoid, and the thread needs no second trip to the main thread.

A test can start a quiet check with a short delay such as 100 ms against a closed local port, open the port during the first wait, and expect message 9220 with the build number. Others should pin that a quiet check with delay 0 against a closed port ends after one attempt, that a non-quiet check with a delay reports after its first failed connection, and that StopVersionCheck returns promptly during a wait between attempts.

@@ -2,7 +2,8 @@
  * Runs at most one background check for a newer build at a time. StartVersionCheck registers a
  * TVersionCheckThread in runningCheck under checkLock. The thread waits out its delay, reads the
  * current build and service address on the main thread, fetches the answer over HTTP and posts it
- * through Report. StopVersionCheck sets Terminated under the same lock and then waits for
+ * through Report. A quiet check with a delay tries again a few times when the service cannot be
+ * reached, as the network may come up after the program. StopVersionCheck sets Terminated under the same lock and then waits for
  * Finished, which lets the worker end both its wait and its posting. The parsing and formatting
  * helpers at the end share no state with the thread.
  */
@@ -29,8 +30,8 @@
 
 // The running check and the lock that guards it, its flags and the report.
 std::mutex checkLock;
-// Signalled under checkLock by a start the user asked for and by the exit's stop, so that the
-// delay wait in Execute wakes early.
+// Signalled under checkLock by a start the user asked for and by the exit's stop, so that a wait
+// in WaitDelay, before the first request or between two attempts, ends early.
 std::condition_variable checkWake;
 std::unique_ptr<TVersionCheckThread> runningCheck;
 std::string lastError;
@@ -61,19 +62,43 @@
   std::int32_t Build = 0;
 
 private:
+  // How many more requests a quiet check with a delay makes while the service cannot be reached.
+  static constexpr int kConnectRetries = 3;
+
   void Execute();
+  // Waits for Time; returns at once when the user asked for the check or the program exits.
+  void WaitDelay(std::chrono::milliseconds Time);
+  // Makes the request, again after a wait where the check may retry, and answers the last
+  // response. Throws EAbort when the exit comes during such a wait.
+  http::Response Fetch(const http::Request& Request);
   void Report(bool Failed, const std::string& Why);
 
   std::thread FThread;
 };
 
+void TVersionCheckThread::WaitDelay(std::chrono::milliseconds Time) {
+  std::unique_lock<std::mutex> Guard(checkLock);
+  checkWake.wait_for(Guard, Time, [this] { return SkipDelay.load() || Terminated.load(); });
+}
+
+http::Response TVersionCheckThread::Fetch(const http::Request& Request) {
+  http::Response Response = http::Get(Request);
+  // Each wait is twice the one before: a Delay of 5000 ms gives 10000, 20000 and 40000 ms.
+  std::chrono::milliseconds Wait(Delay);
+  for (int Retry = 0; Retry < kConnectRetries; ++Retry) {
+    // Only a missing connection is worth another attempt. Quiet is read afresh each time, because
+    // a user who has asked meanwhile wants to hear of the failure now.
+    if (Response.Code != http::Error::ConnectFailed || !Quiet || Delay == 0) break;
+    Wait *= 2;
+    WaitDelay(Wait);
+    if (Terminated) throw EAbort();
+    Response = http::Get(Request);
+  }
+  return Response;
+}
+
 void TVersionCheckThread::Execute() {
-  {
-    // Waits out the delay; a start by the user or the program's exit cuts it short.
-    std::unique_lock<std::mutex> Guard(checkLock);
-    checkWake.wait_for(Guard, std::chrono::milliseconds(Delay),
-                       [this] { return SkipDelay.load() || Terminated.load(); });
-  }
+  WaitDelay(std::chrono::milliseconds(Delay));
   try {
     if (Terminated) throw EAbort();
     http::Request Request;
@@ -100,7 +125,7 @@
     Request.MaxBodyBytes = 64 * 1024;
     // Answers false once Terminated is set, so the transfer can see the exit's stop.
     Request.Progress = [this](std::int64_t, std::int64_t) { return !Terminated.load(); };
-    const http::Response Response = http::Get(Request);
+    const http::Response Response = Fetch(Request);
     if (!Response.Ok()) {
       Report(true, Response.ErrorText);
     } else if (!ParseBuildNumber(Response.Body, Build) || Build == 0) {
@@ -142,8 +167,8 @@
   {
     std::lock_guard<std::mutex> Guard(checkLock);
     // A quiet request to a running check changes nothing. A request from the user wakes the check
-    // from its delay; for example, the start-up check with its 5000 ms delay then goes ahead at
-    // once and reports failures.
+    // from its delay or from the wait before another attempt; for example, the start-up check with
+    // its 5000 ms delay then goes ahead at once and reports failures.
     if (runningCheck && !runningCheck->Finished) {
       if (!Quiet) {
         runningCheck->Quiet = false;
